The Qt engine UI tests check each part only at its easiest point, so several documented behaviours could break without a failure. Please cover:

- Every Polish letter in the message box caption and text, the progress caption and the wait message.
- The message box result when it is dismissed with Esc or the window's close button, and its texts, single button and result for each icon flag.
- Nested hourglass scopes that restore the earlier cursor.
- A progress bar that runs out and refills.
- A wait window that stays hidden until its first message, then grows and does not shrink.

Existing checks stay.

The tests around the Qt engine UI each take one short path through a feature and stop there. The icon loop answers every box with a click on "OK" and checks nothing but the icon. The progress check takes 30 steps and compares the bar with 70. The hourglass check calls `SetBusyCursor` directly. I want the same areas tested where an error is more likely, without touching any check that is already made.

Text conversion comes first, because every engine text arrives as Windows-1250 bytes. The window checks near my changes use real words, so the Polish letters they cover are Ł, Ą and ą. A wrong code page can get some letters right: byte `\xA3` is Ł in both Windows-1250 and ISO 8859-2. The bytes `\x9C`, `\x9F`, `\x8C` and `\x8F` are ś, ź, Ś and Ź in Windows-1250 but control codes in ISO 8859-2, so they make a mix-up obvious.

I therefore define the 18 Polish letters once as bytes and once as UTF-8, next to the `using` lines. The message box gets them as both caption and text, the progress window as its caption, and the wait window as a message. Scattering single letters over more sample words would also work, but nobody could then see at a glance whether the set is complete. Two constants side by side can be compared letter by letter.

Next is the result of the message box. The interface promises one button and IDOK, which is 1, whichever way the box ends. The check just above my new tests pins 1 for a click on OK. A user can also press Esc or use the close button, and a box that returned a dialog code of 0 or 2 in those cases would break that promise. `Dialog` already offers `PressEscape` and `CloseBySystem`, so I run the same call once with each answer and expect 1 both times.

The icon loop currently throws away the return value of `Ui().MessageBox`. For `MB_ICONQUESTION` it verifies that the icon code is "?" and nothing else about the box. Under the new lines the same iteration also expects the caption "y", the text "x", exactly one button "OK" and the result 1. This belongs in the existing loop rather than in a second one, because the point is that the flag changes the icon and leaves the rest alone.

For the hourglass, the existing test ends by clearing the cursor twice and finding no override cursor. The engine header also provides `ScreenCursorScope`, which remembers `BusyCursor()` and puts that state back when it is destroyed. The Qt side keeps its own busy flag and its own pushed cursor, so the scope is only right if both follow each other through nesting. That interplay deserves a test of its own.

The new test opens a busy scope and then an arrow scope inside it. Within the inner scope there must be no override cursor and `BusyCursor()` must be false. When the inner scope ends, the wait cursor must be back. A second busy scope inside the first then sets a state that is already set, and leaving it must not remove the outer hourglass. An implementation that pushed a cursor on every call would leave one behind at the end, where the test expects a null override cursor.

The progress window has a boundary that 30 steps do not reach. According to its header, `Step` takes one "|" off or refills an empty bar, and an empty bar leaves the last "|" on screen so that the window does not go blank. `Bar()` and `MessageText()` therefore differ at exactly one point of the cycle. After 30 steps both hold 70 characters, and I add that comparison beside the existing 70, since it is what shows that the visible text follows the bar.

The full cycle gets a separate test. It starts from 100 characters and checks the length after each step, down to 0 after the hundredth. At that point `Bar()` is empty while `MessageText()` is "|". One more step must give the full 100 again in both. A bar that refilled one step early would fail at the hundredth step, and one that refilled and shortened in the same step would show 99 instead of 100 after the next. I use `ASSERT_EQ` inside the loop so that one wrong step does not produce a long run of follow-up failures.

The wait window is created hidden and appears with its first `ShowMsg`. The present lines call `ShowMsg` straight after `CreateWaitWindow`, so a window that popped up empty would go unnoticed. One `OnlyVisible<TTzMsg>()` check between the two calls covers this. It holds whether the Qt window is created at once or only later, because it asks about visibility alone. The progress window has been destroyed by then, and the line before the block confirms that none is visible.

Its size rule is the last part: the window grows for a longer text and does not shrink afterwards. I show "x", then 60 letters "M", then the 18 Polish letters. The width must increase for the second text, and the whole size must be unchanged for the third, although the third text is shorter. I compare sizes with each other instead of with pixel values, because fonts differ between machines. The progress test makes the same comparison around its full cycle, since the full bar is the longest text it shows.

I leave one documented point out. `ProcessMessages` should hold back mouse and keyboard input, but events posted through the ordinary Qt queue are probably not filtered the way real window-system input is. A test built on them could fail for a correct implementation, and simulating real input would need a Qt module that I do not know this test target links. The cases I do add use only the script harness, the engine interface, Qt's override cursor, the file's `OnlyVisible` helper and the accessors of the two window classes.

All these expectations come from the documented contracts of the interface and the windows, so they should hold for the program as it stands. Windows stay owned by the returned `unique_ptr`, so they disappear at the end of each test. The cursor scopes restore their state even if an assertion returns early, and `TearDown` clears the hourglass as well. No production code has to change.

@@ -22,6 +22,12 @@
 
 using ruvtest::Dialog;
 using ruvtest::DialogScript;
+
+// Every Polish letter, as the engine hands it over (Windows-1250) and as the GUI must show it.
+// The bytes 8C, 8F, 9C and 9F are letters in Windows-1250 only, not in ISO 8859-2.
+constexpr char kPolishBytes[] =
+    "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+constexpr char kPolishText[] = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 
 class QtEngineUiTest : public ::testing::Test {
  protected:
@@ -62,6 +68,25 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(QtEngineUiTest, MessageBoxShowsEveryPolishLetterInCaptionAndText) {
+  DialogScript script;
+  script.Expect(Dialog().Caption(kPolishText).Text(kPolishText).Click("OK"));
+  EXPECT_TRUE(script.Run([&] { Ui().MessageBox(kPolishBytes, kPolishBytes, MB_OK); }));
+}
+
+// Esc and the window's close button count as OK, the only answer the box has.
+TEST_F(QtEngineUiTest, MessageBoxReturnsOkWhenDismissed) {
+  const Dialog closings[] = {Dialog().PressEscape(), Dialog().CloseBySystem()};
+  for (const Dialog& closing : closings) {
+    SCOPED_TRACE(closing.Describe());
+    int result = 0;
+    DialogScript script;
+    script.Expect(closing);
+    EXPECT_TRUE(script.Run([&] { result = Ui().MessageBox("x", "y", MB_ICONQUESTION); }));
+    EXPECT_EQ(result, 1);
+  }
+}
+
 // MB_OK alone gives a box with no icon; each icon flag gives its own icon code as the script
 // reports it.
 TEST_F(QtEngineUiTest, MessageBoxIconFollowsTheFlags) {
@@ -73,8 +98,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     DialogScript script;
-    script.Expect(Dialog().Icon(c.icon).Click("OK"));
-    EXPECT_TRUE(script.Run([&] { Ui().MessageBox("x", "y", c.flags); }));
+    int result = 0;
+    script.Expect(Dialog().Caption("y").Icon(c.icon).Text("x").Buttons({"OK"}).Click("OK"));
+    EXPECT_TRUE(script.Run([&] { result = Ui().MessageBox("x", "y", c.flags); }));
+    // The flag changes the icon alone, not the button or the result.
+    EXPECT_EQ(result, 1);
   }
 }
 
@@ -90,6 +118,25 @@
   Ui().SetBusyCursor(false);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   Ui().SetBusyCursor(false);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(Ui().BusyCursor());
+}
+
+// Each scope puts back the cursor it found, also when it set the state that was already there.
+TEST_F(QtEngineUiTest, NestedCursorScopesPutBackTheCursorBefore) {
+  {
+    ScreenCursorScope busy(true);
+    {
+      ScreenCursorScope arrow(false);
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_FALSE(Ui().BusyCursor());
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    { ScreenCursorScope again(true); }
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Ui().BusyCursor());
+  }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(Ui().BusyCursor());
 }
@@ -111,10 +158,13 @@
     EXPECT_EQ(window->windowTitle(), "Indexing ŁĄKA.MDX...");
     for (int i = 0; i < 30; ++i) progress->Step();
     EXPECT_EQ(window->Bar().size(), 70);
+    EXPECT_EQ(window->MessageText(), window->Bar());
   }
   EXPECT_EQ(OnlyVisible<TTzProgress100>(), nullptr);
   {
     auto wait = Ui().CreateWaitWindow();
+    // Nothing shows before the first message.
+    EXPECT_EQ(OnlyVisible<TTzMsg>(), nullptr);
     wait->ShowMsg("Czekaj na koniec pracy \xB9");  // "ą"
     auto* window = OnlyVisible<TTzMsg>();
     ASSERT_NE(window, nullptr);
@@ -126,6 +176,41 @@
   EXPECT_EQ(OnlyVisible<TTzMsg>(), nullptr);
 }
 
+TEST_F(QtEngineUiTest, ProgressBarRunsOutAndIsRefilled) {
+  auto progress = Ui().CreateProgressWindow(kPolishBytes);
+  auto* window = OnlyVisible<TTzProgress100>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), kPolishText);
+  const QString full(TTzProgress100::kBarLength, QLatin1Char('|'));
+  EXPECT_EQ(window->Bar(), full);
+  const QSize size = window->size();
+  for (int left = TTzProgress100::kBarLength - 1; left >= 0; --left) {
+    progress->Step();
+    ASSERT_EQ(window->Bar().size(), left);
+  }
+  // The empty bar leaves the last "|" on the screen; the next step starts over.
+  EXPECT_EQ(window->MessageText(), "|");
+  progress->Step();
+  EXPECT_EQ(window->Bar(), full);
+  EXPECT_EQ(window->MessageText(), full);
+  EXPECT_EQ(window->size(), size);
+}
+
+TEST_F(QtEngineUiTest, WaitWindowGrowsAndDoesNotShrink) {
+  auto wait = Ui().CreateWaitWindow();
+  wait->ShowMsg("x");
+  auto* window = OnlyVisible<TTzMsg>();
+  ASSERT_NE(window, nullptr);
+  const QSize first = window->size();
+  wait->ShowMsg(std::string(60, 'M'));
+  const QSize grown = window->size();
+  EXPECT_GT(grown.width(), first.width());
+  // A shorter text replaces the long one but leaves the size alone.
+  wait->ShowMsg(kPolishBytes);
+  EXPECT_EQ(window->MessageText(), kPolishText);
+  EXPECT_EQ(window->size(), grown);
+}
+
 TEST_F(QtEngineUiTest, QtSpeaksPolish) {
   // Both a direct translation and a standard button that QMessageBox builds itself must come out
   // in Polish.
